The control tests build just one radio group, so they do not check the header's promise that a group ends where the next one begins. If choosing a button in one group cleared the choice in another, the tests would still pass. The radio buttons are also not tried with the mouse or Space, nor clicked when already checked. Please cover two groups on the same parent, including the reported clicks and the Tab order between them, and a radio button worked by mouse and Space that stays checked. Dialogs with several groups depend on this.

The fixture creates three controls on the host window: `v82_` as `TCheckKind::FirstRadio`, `v83_` as `TCheckKind::NextRadio`, and `exclusively_` with the default kind, which is a check box. So there is one radio group, followed by a control that is not a radio button. `FlatCheckBox.h` says that a `FirstRadio` opens a group and that the buttons created after it, up to the next group, are checked one at a time. With a single `FirstRadio` in `SetUp`, the words "up to the next group" are not exercised.

That gap matters because grouping depends on how each control is created. A standard automatic radio button clears the other radio buttons of its own group, and the group's limits come from a window style on the control that starts it. If `FirstRadio` stopped marking that start, a second group could merge with its neighbours, and this fixture would have no second group to show it.

I extend the shared fixture instead of building extra controls inside one test. Creation order defines the groups, so it is clearest when all the controls are created in one place. The two new buttons, `file_` and `server_`, come after `exclusively_`, which leaves the existing controls and their ids alone. The Tab check from `v82_` to `exclusively_` still holds, because nothing is inserted between those two. The new ids follow `IdExclusively` in the enum, so they become 14 and 15.

The first new test starts with `SetChecked(v83_, true)` and then sends `BM_CLICK` to `server_`. The expected state is `server_` and `v83_` checked, with `file_` and `v82_` clear. A click on `file_` then moves the choice within the second group while `v83_` stays checked. Finally, a click on `v82_` clears `v83_` and leaves `file_` checked. This covers both directions: a click in the second group must not disturb the first, and a click in the first must not disturb the second. With the present fixture, neither situation can be set up.

The same test compares the complete command list, which should be the clicks on `server_`, `file_` and `v82_` in that order. This also establishes that a button cleared by its neighbour reports nothing of its own. If clearing `server_` sent a `BN_CLICKED`, the list would have a fourth entry and the comparison would fail. The initial `SetChecked` must not appear in the list either.

For Tab, I finish with the opening button of each group checked. A standard radio button gains the tab stop when it is checked and loses it when it is cleared, so both groups have a known stop at that point. From `exclusively_` the next stop should be `file_`, and from `file_` the search should skip `server_` and wrap round to `v82_`. I do not assert where Tab stops before anything has been clicked, because the header does not promise that.

The second test treats a radio button as a user would. After `v82_` is set, `ClickAt(v83_)` goes through the system's input queue, so the test waits with `PumpUntil` for one command before it looks at the states. It then sends `BM_CLICK` to the already checked `v83_`. A check box would be cleared by that, while a radio button must stay checked and still report the click. Space gives the third report, and the state should again be unchanged.

Focus needs some care here. A standard radio button that receives the focus while it is unchecked can send `BN_CLICKED` without any click, so calling `SetFocus` on an unchecked button could upset the count. I avoid this by letting the mouse click give `v83_` the focus, and I assert that with `GetFocus` before pressing Space. If the focus were elsewhere, the test would then fail at the real cause and not at a timeout two seconds later.

The second group sits on its own row at y 70, and I drive it only with messages. I have not confirmed the host's client height, and `BM_CLICK` does not depend on the button's position. Mouse input goes to `v83_`, on the top row at y 10. The opening comment speaks of one radio group, so it becomes plural. The change needs no new include, because `HostWindow.h` supplies the input helpers and `TCommand`, and the Tab and focus calls come from `windows.h`.

@@ -1,6 +1,6 @@
 // The flat check boxes and radio buttons on a real window: their state
 // through the button messages, clicks reported to the parent, the radio
-// group and the Space key.
+// groups and the Space key.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,7 +15,7 @@
 
 using test::TCommand;
 
-enum { Id82 = 11, Id83, IdExclusively };
+enum { Id82 = 11, Id83, IdExclusively, IdFile, IdServer };
 
 class FlatCheckBoxTest : public testing::Test {
  protected:
@@ -23,6 +23,9 @@
     v82_ = CreateFlatCheckBox(host_.Handle(), Id82, "8.2", RECT{10, 10, 60, 27}, TCheckKind::FirstRadio);
     v83_ = CreateFlatCheckBox(host_.Handle(), Id83, "8.3", RECT{70, 10, 120, 27}, TCheckKind::NextRadio);
     exclusively_ = CreateFlatCheckBox(host_.Handle(), IdExclusively, "Монопольно", RECT{10, 40, 150, 57});
+    // The second radio group of the same parent.
+    file_ = CreateFlatCheckBox(host_.Handle(), IdFile, "Файл", RECT{10, 70, 60, 87}, TCheckKind::FirstRadio);
+    server_ = CreateFlatCheckBox(host_.Handle(), IdServer, "Сервер", RECT{70, 70, 130, 87}, TCheckKind::NextRadio);
     test::PumpMessages();
   }
 
@@ -30,6 +33,8 @@
   HWND v82_ = nullptr;
   HWND v83_ = nullptr;
   HWND exclusively_ = nullptr;
+  HWND file_ = nullptr;
+  HWND server_ = nullptr;
 };
 
 TEST_F(FlatCheckBoxTest, CheckBoxAnswersTheButtonMessagesAndReportsClicks) {
@@ -75,5 +80,50 @@
   EXPECT_EQ(GetNextDlgTabItem(host_.Handle(), v82_, FALSE), exclusively_);
 }
 
+TEST_F(FlatCheckBoxTest, RadioGroupsOfOneParentAreIndependent) {
+  SetChecked(v83_, true);
+  SendMessageA(server_, BM_CLICK, 0, 0);
+  EXPECT_TRUE(IsChecked(server_));
+  EXPECT_FALSE(IsChecked(file_));
+  EXPECT_TRUE(IsChecked(v83_));
+  EXPECT_FALSE(IsChecked(v82_));
+  SendMessageA(file_, BM_CLICK, 0, 0);
+  EXPECT_TRUE(IsChecked(file_));
+  EXPECT_FALSE(IsChecked(server_));
+  EXPECT_TRUE(IsChecked(v83_));
+  // A click in the first group leaves the second as it was.
+  SendMessageA(v82_, BM_CLICK, 0, 0);
+  EXPECT_TRUE(IsChecked(v82_));
+  EXPECT_FALSE(IsChecked(v83_));
+  EXPECT_TRUE(IsChecked(file_));
+  EXPECT_FALSE(IsChecked(exclusively_));
+  // The buttons cleared by their neighbours report nothing.
+  EXPECT_EQ(host_.TakeCommands(),
+            (std::vector<TCommand>{
+                {IdServer, BN_CLICKED, server_}, {IdFile, BN_CLICKED, file_}, {Id82, BN_CLICKED, v82_}}));
+
+  // Tab goes on from the check box to the second group, then round to the first.
+  EXPECT_EQ(GetNextDlgTabItem(host_.Handle(), exclusively_, FALSE), file_);
+  EXPECT_EQ(GetNextDlgTabItem(host_.Handle(), file_, FALSE), v82_);
+}
+
+TEST_F(FlatCheckBoxTest, RadioButtonTakesMouseAndSpaceAndStaysChecked) {
+  SetChecked(v82_, true);
+  test::ClickAt(v83_);
+  ASSERT_TRUE(test::PumpUntil([&] { return host_.Commands().size() == 1; }));
+  EXPECT_TRUE(IsChecked(v83_));
+  EXPECT_FALSE(IsChecked(v82_));
+  // Another click reports again but, unlike a check box, clears nothing.
+  SendMessageA(v83_, BM_CLICK, 0, 0);
+  EXPECT_TRUE(IsChecked(v83_));
+  // The mouse has left the focus on the button.
+  ASSERT_EQ(GetFocus(), v83_);
+  test::PressKey(VK_SPACE);
+  ASSERT_TRUE(test::PumpUntil([&] { return host_.Commands().size() == 3; }));
+  EXPECT_TRUE(IsChecked(v83_));
+  EXPECT_FALSE(IsChecked(v82_));
+  EXPECT_EQ(host_.TakeCommands(), (std::vector<TCommand>(3, {Id83, BN_CLICKED, v83_})));
+}
+
 }  // namespace
 }  // namespace ns
